In the export layer of the INI settings library, every entry point wraps its single store call in a hand-written lambda that names the store parameter, repeats its type and forwards the arguments. That wrapping says nothing about the individual export, it is often longer than the call itself, and it needs a comment about capture lifetimes. Please simplify the entry points so that each one states only which store operation it runs and with which arguments. Result codes, exception handling and the exported signatures must stay exactly as they are for callers.

Each export hands `Guarded` a lambda that takes an `IniFile::Store&` and does one thing: it calls one member function with the export's own parameters. `Guarded` obtains the store with `IniFile::Store::Instance()`, runs the lambda inside a `try`, and turns `std::bad_alloc` or any other exception into a result code. The exception mapping is therefore already in one place, but the glue needed to reach it is repeated in all fifteen exports.

The cause is the shape of `Guarded`. It accepts an arbitrary operation, although no export needs one. No lambda contains a condition, a second call or any work on the result, so the generality only costs text. It also forces a choice of capture mode, and that is why a comment has to explain that the parameters outlive the lambdas that refer to them.

I let `Guarded` take the store member function and its arguments directly, and make the call itself through the pointer to member. An export then reads as `Guarded(&IniFile::Store::Write, handle)`. Nothing is captured any more, so the lifetime comment loses its subject and goes away. The arguments are `int32_t` values and raw pointers, so passing them by value costs nothing worth avoiding.

A macro that produces the lambda would shorten the text too, but it would hide the call from tools and from readers. Keeping the lambda form and adding a second helper for the simple cases is no better, because every case here is simple and the old form would have no user left. `std::invoke` would work as well, yet the `.*` operator does the same job for a member function pointer.

For the template parameters I prefer spelling out the member pointer type, with `Parameters...` used both in that type and in the function's own argument list. The compiler deduces the pack from both and requires them to agree. Passing an argument of a different type, which an ordinary call inside a lambda might silently convert, then fails to compile. This does not catch two `int32_t` arguments in the wrong order, such as `index` and `bufferSize`, so I still have to read those calls with care.

That deduction only works if each export's parameter types match the store's declarations exactly. They do: handles, counts and indexes are `int32_t` on both sides, and the texts, buffers and out values use the same pointer types. The store's operations are not overloaded, so taking the address of each is unambiguous, and none of them is `const`, so one form of member pointer covers them all.

`DoesNodeExist` is the one operation that returns `bool` and not `int32_t`, which is why the return type is a separate `Result` parameter. The present lambda declares `-> int32_t`, but `Guarded` returns `int32_t` in any case, so the conversion to 1 or 0 happens there without the annotation. The comparison with 1 stays in the export, and its comment about negative codes reading as false remains correct.

Take `DoesNodeExist(handle, "Window/Main")` on a file that has that node. Today the lambda converts `true` to 1, `Guarded` passes 1 on, and the export returns `true`. Afterwards the member returns `true`, the return statement in `Guarded` converts it to 1, and the export again returns `true`. If the store throws `std::bad_alloc` instead, both forms yield `INI_ERROR_OUT_OF_MEMORY`, which is -11, and since -11 is not 1 the caller gets `false`. In the same way, `GetIniValueInt(handle, nullptr, 3, &out)` still hands the null path to the store, and the store's `INI_ERROR_INVALID_ARGUMENT` comes back unchanged.

The order of events inside the `try` matters and has to survive. `IniFile::Store::Instance()` must stay inside the block, because an exception during the first construction of the static store would otherwise escape into a `noexcept` function and terminate the process. In the new return statement the instance is still obtained there, immediately before the member call, so the comment above it continues to hold. Copying integers and pointers into `Guarded` cannot throw, so nothing new happens outside the block.

No caller has to change, since the exported names, parameters and return types are untouched. The existing tests reach the library through these exports and check results such as `INI_ERROR_NOT_FOUND` and `INI_ERROR_WRONG_KIND`, so they should pass as they stand. The remaining risk is an export bound to the wrong member with the same signature, for instance `GetKeyCount` bound to `GetArrayCount`. A test that pins this down would use a node whose key count differs from the length of an array it holds, and read both.

@@ -10,14 +10,16 @@
 {
 
 // Every export runs its store call through this, so the exception-to-code mapping lives in one
-// place.
-template <typename Operation> int32_t Guarded(Operation&& operation) noexcept
+// place. Parameters is deduced from the method and from the arguments alike, so an argument whose
+// type differs from the one the method declares does not compile.
+template <typename Result, typename... Parameters>
+int32_t Guarded(Result (IniFile::Store::*method)(Parameters...), Parameters... arguments) noexcept
 {
     try
     {
         // Instance is reached inside the try, so an exception while the static store is first
         // built is caught as well.
-        return operation(IniFile::Store::Instance());
+        return (IniFile::Store::Instance().*method)(arguments...);
     }
     catch (const std::bad_alloc&)
     {
@@ -36,43 +38,38 @@
 extern "C"
 {
 
-    // The lambdas capture the parameters by reference; they run before Guarded returns, so the
-    // parameters outlive them.
     int32_t OpenIniFile(const char* path, const char* formatVersion, const char* productName, int32_t* handle)
     {
-        return Guarded([&](IniFile::Store& store)
-                       { return store.Open(path, formatVersion, productName, handle); });
+        return Guarded(&IniFile::Store::Open, path, formatVersion, productName, handle);
     }
 
     int32_t WriteIniFile(int32_t handle)
     {
-        return Guarded([&](IniFile::Store& store) { return store.Write(handle); });
+        return Guarded(&IniFile::Store::Write, handle);
     }
 
     int32_t CloseIniFile(int32_t handle, int32_t writeFirst)
     {
-        return Guarded([&](IniFile::Store& store) { return store.Close(handle, writeFirst); });
+        return Guarded(&IniFile::Store::Close, handle, writeFirst);
     }
 
     bool DoesNodeExist(int32_t handle, const char* nodePath)
     {
         // The store's bool is carried through the int32_t wrapper as 1 or 0; an exception gives a
         // negative code, which differs from 1 and so reads as false.
-        return Guarded([&](IniFile::Store& store) -> int32_t
-                       { return store.DoesNodeExist(handle, nodePath); }) == 1;
+        return Guarded(&IniFile::Store::DoesNodeExist, handle, nodePath) == 1;
     }
 
     int32_t GetIniValueInt(int32_t handle, const char* keyPath, int32_t defaultValue, int32_t* value)
     {
         // value goes through unchecked; the store refuses a null value and writes the default into
         // it before it looks the key up.
-        return Guarded([&](IniFile::Store& store)
-                       { return store.GetValueInt(handle, keyPath, defaultValue, value); });
+        return Guarded(&IniFile::Store::GetValueInt, handle, keyPath, defaultValue, value);
     }
 
     int32_t SetIniValueInt(int32_t handle, const char* keyPath, int32_t value)
     {
-        return Guarded([&](IniFile::Store& store) { return store.SetValueInt(handle, keyPath, value); });
+        return Guarded(&IniFile::Store::SetValueInt, handle, keyPath, value);
     }
 
     int32_t GetIniValueStr(int32_t handle, const char* keyPath, const char* defaultText, char* buffer,
@@ -80,62 +77,57 @@
     {
         // The three text reads share one contract: bufferSize counts the terminator, buffer may be
         // null only with a size of 0, and sizeNeeded may be null.
-        return Guarded(
-            [&](IniFile::Store& store)
-            { return store.GetValueText(handle, keyPath, defaultText, buffer, bufferSize, sizeNeeded); });
+        return Guarded(&IniFile::Store::GetValueText, handle, keyPath, defaultText, buffer, bufferSize,
+                       sizeNeeded);
     }
 
     int32_t SetIniValueStr(int32_t handle, const char* keyPath, const char* value)
     {
-        return Guarded([&](IniFile::Store& store) { return store.SetValueText(handle, keyPath, value); });
+        return Guarded(&IniFile::Store::SetValueText, handle, keyPath, value);
     }
 
     int32_t GetKeyCount(int32_t handle, const char* nodePath, int32_t* count)
     {
-        return Guarded([&](IniFile::Store& store) { return store.GetKeyCount(handle, nodePath, count); });
+        return Guarded(&IniFile::Store::GetKeyCount, handle, nodePath, count);
     }
 
     int32_t GetKeyNameAt(int32_t handle, const char* nodePath, int32_t index, char* buffer,
                          int32_t bufferSize, int32_t* sizeNeeded)
     {
-        return Guarded(
-            [&](IniFile::Store& store)
-            { return store.GetKeyNameAt(handle, nodePath, index, buffer, bufferSize, sizeNeeded); });
+        return Guarded(&IniFile::Store::GetKeyNameAt, handle, nodePath, index, buffer, bufferSize,
+                       sizeNeeded);
     }
 
     int32_t GetArrayCount(int32_t handle, const char* keyPath, int32_t* count)
     {
-        return Guarded([&](IniFile::Store& store) { return store.GetArrayCount(handle, keyPath, count); });
+        return Guarded(&IniFile::Store::GetArrayCount, handle, keyPath, count);
     }
 
     int32_t SetArrayCount(int32_t handle, const char* keyPath, int32_t count)
     {
         // The store refuses a negative count as an invalid argument and a count above
         // INI_FILE_MAX_ARRAY_COUNT as too large.
-        return Guarded([&](IniFile::Store& store) { return store.SetArrayCount(handle, keyPath, count); });
+        return Guarded(&IniFile::Store::SetArrayCount, handle, keyPath, count);
     }
 
     int32_t GetArrayItemAt(int32_t handle, const char* keyPath, int32_t index, char* buffer,
                            int32_t bufferSize, int32_t* sizeNeeded)
     {
-        return Guarded(
-            [&](IniFile::Store& store)
-            { return store.GetArrayItemAt(handle, keyPath, index, buffer, bufferSize, sizeNeeded); });
+        return Guarded(&IniFile::Store::GetArrayItemAt, handle, keyPath, index, buffer, bufferSize,
+                       sizeNeeded);
     }
 
     int32_t SetArrayItemAt(int32_t handle, const char* keyPath, int32_t index, const char* value)
     {
         // An index beyond the current count, not just equal to it, gives INI_ERROR_NOT_FOUND.
-        return Guarded([&](IniFile::Store& store)
-                       { return store.SetArrayItemAt(handle, keyPath, index, value); });
+        return Guarded(&IniFile::Store::SetArrayItemAt, handle, keyPath, index, value);
     }
 
     int32_t RemoveArrayItemAt(int32_t handle, const char* keyPath, int32_t index)
     {
         // A missing key or an index outside the items gives INI_ERROR_NOT_FOUND, and the file is
         // not written.
-        return Guarded([&](IniFile::Store& store)
-                       { return store.RemoveArrayItemAt(handle, keyPath, index); });
+        return Guarded(&IniFile::Store::RemoveArrayItemAt, handle, keyPath, index);
     }
 
 } // extern "C"
